The connection keeps up to 128 idle prepared statements, but when that store is full it finalises an arbitrary one. A burst of SQL texts built per call, such as list queries with their keywords, can therefore evict the fixed statements that requests run over and over, and these must then be compiled again. When room runs out, statements whose text has come again should outlast those that ran only once, and within each of these groups the longest idle should go first. New texts must still be able to earn a place. The limit of 128 and all query results stay as they are.

StatementCache holds the idle prepared statements of a connection in one unordered_map, idle_, from the SQL text to the sqlite3_stmt. When give_back finds idle_.size() at kMost, which is 128, it finalises idle_.begin()->second and erases that entry. The comment on kMost says that texts built per call push out older ones. The code does not do that, because an unordered_map has no notion of age and begin() is simply whichever entry the hash table puts first.

This matters because the two kinds of text have very different value. A fixed statement comes back on request after request, and a long run may use it once per article, so finalising it means another compile soon afterwards. A list query with a particular set of keywords may never come again. At present the cache cannot tell them apart, and a fixed statement is as likely a victim as any other.

The smallest repair would be plain recency: one list ordered by return, with the tail finalised. That would make the comment true, but it would still let a long enough burst win. If more than 128 distinct one-off texts run between two uses of a fixed statement, that statement reaches the tail and is lost, although it has proved useful and none of the others has.

So I want to record one more fact, namely whether a text has ever come again. I keep two lists, both with the latest returned statement first. fresh_ takes statements that have run only once, and reused_ takes those that came out of the cache at least once. Statements are finalised for lack of room only from the tail of fresh_, so a burst of one-off texts mostly displaces other one-off texts.

With no bound on reused_, this would go wrong in the other direction. Once 128 reused statements sat idle, each new text would be the only fresh one and would be finalised as soon as it came back, so it could never be found a second time. I therefore cap reused_ at kMostReused, 96, which leaves at least 32 of the 128 places to fresh_. A static_assert keeps the first number below the second.

When reused_ grows past 96, its oldest statement moves to the front of fresh_ instead of being finalised. It is still compiled and may still be wanted, so it gets one more pass through the other list. If its text comes again in that time, it returns to reused_. The move is a splice, which neither allocates nor invalidates the iterator that the index holds. The entry's own reused flag has to change with it, because take uses that flag to pick the list to erase from.

The cache has to learn from somewhere that a statement was reused. The deleter, StatementReturn, already travels with every statement and calls give_back, so a bool there is the natural carrier. prepare sets it to true for the pointer it fills from take, and a StatementReturn built without mentioning the flag has false. When take yields null, the flag has no effect, since a unique_ptr does not call its deleter on a null pointer.

For lookup I use an unordered_map from string_view to list iterator. Its keys view the text that sqlite3_sql returns, which belongs to the statement, so the string copy that idle_ makes on every return is no longer needed, and neither is the transparent Hash. The price is an ordering rule: an index entry must be erased before its statement is finalised, because erasing by key reads the key. make_room does it in that order, and take erases the index entry before it hands the statement out.

One case needs care: the same text open twice at once. Today the first statement to return goes into idle_, and the second finds that text there and is finalised. If I kept that, the remaining statement would still count as having run once, although its text plainly came twice. Instead, give_back takes the idle twin out, finalises it, and files the returning statement as reused. The view named sql belongs to the returning statement, so it stays valid after the twin is gone.

As an example, suppose 20 fixed statements have each run twice and 300 different one-off list queries follow, one after another. Under the present code, the first 108 one-offs fill the map to 128, and each of the other 192 returns finalises whatever begin() yields, which may well be a fixed statement. Under the new code, the 20 sit in reused_, the first 108 one-offs fill fresh_, and each of the other 192 finalises the oldest one-off. All 20 are still there at the end.

The cap deserves an example too. Suppose 96 reused statements are idle, fresh_ is empty, and a 97th reused statement returns. The oldest of reused_ moves to fresh_ and nothing is finalised, as the total is 97. A further 31 one-off texts bring the total to 128, and the 32nd finalises the statement that was moved, unless its text has come again in the meantime. So a reused statement can still be lost, but only after it has been the longest idle of its group and then the oldest of the other.

One check of each bound per return is enough. A return adds at most one entry, so reused_ is at most one over 96 and the index at most one over 128. When the index is over 128, reused_ has already been brought down to 96 or fewer, so fresh_ holds at least 33 entries and calling back() on it is safe. The present code evicts before it inserts and mine evicts afterwards, but between calls the number of idle statements is at most 128 either way.

What a statement goes through on return stays as it is: it is reset and its bindings are cleared before it is filed, so an idle statement still holds no lock. give_back still allocates inside a deleter, as it does today with the map node and the string, so I add no new kind of failure there. Callers of the engine should notice nothing in their rows, change counts or errors; what differs is which texts need compiling again.

A test can pin this down best through the cache itself, though it sits in the source file and would probably have to be reached some other way, for instance by counting compiles. The cases worth having are a reused statement that survives several hundred one-off texts, a new text that is found again while 96 reused ones are idle, and two open queries of one text that leave a single idle statement behind. A run under an address checker would also be worthwhile, because the index keys point into memory that the statements own.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 #include "store/db_error.h"
@@ -39,59 +41,101 @@
 // The idle prepared statements of one connection, by their SQL text. A
 // statement in use is not here, so a query that runs while another of the
 // same text is still open gets a statement of its own.
+//
+// They stand in two lists, each with the latest returned first. `reused_`
+// holds statements whose text has come again; `fresh_` holds those that ran
+// only once so far, and those that `reused_` had no more room for. Room is
+// made by finalising the oldest fresh one, so a run of texts that never come
+// again pushes out its own kind before the statements that are in steady use.
 class StatementCache {
  public:
   // Enough for every fixed statement of a request; texts built per call (a
   // list query with its keywords) push out older ones instead of growing it.
   static constexpr size_t kMost = 128;
+  // The places beyond these are left to fresh statements: without them a new
+  // text would be pushed out at once and could never come to be reused.
+  static constexpr size_t kMostReused = 96;
+  static_assert(kMostReused < kMost);
 
   StatementCache() = default;
   StatementCache(const StatementCache&) = delete;
   StatementCache& operator=(const StatementCache&) = delete;
   ~StatementCache() {
-    for (auto& [sql, stmt] : idle_) sqlite3_finalize(stmt);
+    for (auto& [sql, entry] : index_) sqlite3_finalize(entry->stmt);
   }
 
   // An idle statement of this text, or null.
   sqlite3_stmt* take(std::string_view sql) {
-    const auto found = idle_.find(sql);
-    if (found == idle_.end()) return nullptr;
-    sqlite3_stmt* stmt = found->second;
-    idle_.erase(found);
+    const auto found = index_.find(sql);
+    if (found == index_.end()) return nullptr;
+    const List::iterator entry = found->second;
+    sqlite3_stmt* stmt = entry->stmt;
+    index_.erase(found);
+    (entry->reused ? reused_ : fresh_).erase(entry);
     return stmt;
   }
 
-  void give_back(sqlite3_stmt* stmt) {
+  // Takes a finished statement in; `reused` tells whether it came from `take`
+  // rather than from a compilation.
+  void give_back(sqlite3_stmt* stmt, bool reused) {
     // A reset ends the statement's read of the database, so an idle statement holds no lock.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     const std::string_view sql = sqlite3_sql(stmt);
-    if (idle_.contains(sql)) {
-      sqlite3_finalize(stmt);
-      return;
-    }
-    if (idle_.size() >= kMost) {
-      sqlite3_finalize(idle_.begin()->second);
-      idle_.erase(idle_.begin());
-    }
-    idle_.emplace(std::string(sql), stmt);
+    if (sqlite3_stmt* twin = take(sql)) {
+      // Two statements of this text were open at once. One is enough to keep,
+      // and the text has come again.
+      sqlite3_finalize(twin);
+      reused = true;
+    }
+    List& list = reused ? reused_ : fresh_;
+    list.push_front(Entry{stmt, reused});
+    index_.emplace(sql, list.begin());
+    make_room();
   }
 
  private:
-  struct Hash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+  struct Entry {
+    sqlite3_stmt* stmt;
+    bool reused;  // in `reused_`, otherwise in `fresh_`
   };
-  std::unordered_map<std::string, sqlite3_stmt*, Hash, std::equal_to<>> idle_;
+  using List = std::list<Entry>;
+
+  // Brings the lists back within their bounds after one statement came in.
+  void make_room() {
+    if (reused_.size() > kMostReused) {
+      // Still compiled and perhaps still wanted: it gets another pass through
+      // the fresh ones, and returns from there when its text comes again.
+      reused_.back().reused = false;
+      fresh_.splice(fresh_.begin(), reused_, std::prev(reused_.end()));
+    }
+    if (index_.size() > kMost) {
+      // `reused_` is within its bound here, so some of them are fresh.
+      sqlite3_stmt* oldest = fresh_.back().stmt;
+      // The key is the statement's own text, so it has to go first.
+      index_.erase(std::string_view(sqlite3_sql(oldest)));
+      fresh_.pop_back();
+      sqlite3_finalize(oldest);
+    }
+  }
+
+  List fresh_;
+  List reused_;
+  // Where each idle statement stands. The keys are views of the texts that
+  // the statements themselves own, valid until they are finalised.
+  std::unordered_map<std::string_view, List::iterator> index_;
 };
 
 // Hands a finished statement back to its connection's cache, or finalises it
 // when it was not cached or the connection is gone.
 struct StatementReturn {
   std::weak_ptr<StatementCache> cache;
+  // Whether the statement came out of the cache, that is, its text has come
+  // before; the cache keeps such statements longer.
+  bool reused = false;
   void operator()(sqlite3_stmt* s) const {
     if (const std::shared_ptr<StatementCache> owner = cache.lock())
-      owner->give_back(s);
+      owner->give_back(s, reused);
     else
       sqlite3_finalize(s);
   }
@@ -205,7 +249,8 @@
 
  private:
   StatementPtr prepare(std::string_view sql, const Params& params, std::source_location where) {
-    StatementPtr stmt(statements_->take(sql), StatementReturn{statements_});
+    StatementPtr stmt(statements_->take(sql),
+                      StatementReturn{.cache = statements_, .reused = true});
     if (!stmt) {
       sqlite3_stmt* raw = nullptr;
       const int rc =
